When a saved game is refused, the error gives the reason but not the part of the file being read. An out-of-range value therefore comes with no hint of where it lies, unless the caller also asked for the section list. The error for a read that stops inside a section should also name that section and the offset where it begins, so that a bad file can be examined from the message alone.

`Error()` passes on the text of `in_` unchanged. The reader does know which section it is in, because `Begin` is called with a name, but `Begin` returns at once when `sections_` is null. The name and the starting offset are thus kept only for a caller that supplies a list. Even that caller has to combine the last list entry with the error text itself. `GzReader::CheckRange` reports just the field, the value and "is out of range", so for such a failure the message says nothing about the position.

I let the reader remember the open section whether or not there is a list. `section_` holds the name and takes over the role of `open_`: it is null when no section is open, so it still guards `back()` in `EndSection`. `sectionStart_` holds the offset. `Error()` puts the two together when it is asked, which covers failures raised by any of the record readers without touching their own messages. Extending the field names passed to the checks would mean changing many calls, and always building a section list would do work that the message does not need. Keeping a plain pointer is safe as long as the names are string literals, so I state that beside the member.

Suppose a section named "mines" begins at offset 5000 and the reason is "saved game: mine owner 9 is out of range". At present `Error()` returns exactly that text. With the change it returns the same text followed by ` (in the section "mines", which begins at offset 5000)`. If the failure comes after `EndSection` has closed the last section, `section_` is null and the text is the reason alone, as it is now.

The reason stays at the front, so a search for it within the message still succeeds, while a comparison with the whole text would notice the suffix. `Error()` now returns a string by value, since it may have to build one. A test should damage a value inside a section and expect the name and offset both with and without a list. It should also check that a failure outside any section gets no suffix, and that the list still holds the same offsets and lengths, with length 0 for the section that failed.

@@ -62,31 +62,36 @@
 // held by reference and must outlive the reader.
 class SaveReader {
  public:
-  // sections may be null: Begin and EndSection then record nothing, and the read itself is the
-  // same.
+  // sections may be null: Begin and EndSection then fill no list, but still keep track of the open
+  // section for Error, and the read itself is the same.
   SaveReader(gzFile stream, type_game& game, type_saved_globals& globals, std::vector<type_save_section>* sections)
       : in_(stream, "saved game"), game_(game), globals_(globals), sections_(sections) {}
 
   bool ReadHead();
   bool ReadBody();
   bool CrossCheck();
-  const std::string& Error() const { return in_.Error(); }
+  // The stream's reason, followed by the section the read stopped in, when one was open.
+  std::string Error() const {
+    if (!section_) return in_.Error();
+    return in_.Error() + " (in the section \"" + section_ + "\", which begins at offset " +
+           std::to_string(sectionStart_) + ")";
+  }
 
  private:
   // Closes the section before it, so sections lie end to end: one begun at offset 100, with the
   // next begun at 140, gets length 40. When a read fails inside a section, that last entry keeps
   // length 0.
   void Begin(const char* name) {
-    if (!sections_) return;
     EndSection();
-    sections_->push_back({name, Offset(), 0});
-    open_ = true;
-  }
-  // open_ guards back(): the first Begin comes here with nothing pushed yet, and entries the
+    section_ = name;
+    sectionStart_ = Offset();
+    if (sections_) sections_->push_back({name, sectionStart_, 0});
+  }
+  // section_ guards back(): the first Begin comes here with nothing pushed yet, and entries the
   // caller's list already held must keep their lengths. A second call in a row changes nothing.
   void EndSection() {
-    if (sections_ && open_) sections_->back().length = Offset() - sections_->back().offset;
-    open_ = false;
+    if (sections_ && section_) sections_->back().length = Offset() - sectionStart_;
+    section_ = nullptr;
   }
   uint64_t Offset() const { return in_.Offset(); }
 
@@ -159,7 +164,9 @@
   type_game& game_;
   type_saved_globals& globals_;
   std::vector<type_save_section>* sections_;
-  bool open_ = false;
+  // The open section's name (a string literal), null when none is open, and the offset it begins at.
+  const char* section_ = nullptr;
+  uint64_t sectionStart_ = 0;
   // The bytes of the record Block reads, kept from one record to the next: a heap block of its own for
   // every hero, town, garrison and bank was made, zeroed and freed again.
   std::vector<uint8_t> block_;
